The one-row update case checks a commit's counts mainly against each other. If the engine changed a piece of the file without counting it, or counted one it never changed, those checks could still pass. Hold the piece counts against the file's own bytes there, and for the first single-row commit in shared mode. Also cover three situations the tests leave out: a commit that grows the file, which should journal only what the file already held; saves in nested transactions, written once by the outermost; and a discarded transaction, which should write nothing and leave nothing behind for the next commit.

The one-row update case reads the handle's `WriteStatistics` before and after each commit and relates the figures to one another. For example, it expects `databaseBytes` to grow by `pieces * tolvane::WritePiece`. Both sides of that comparison come from counters that the engine keeps about itself. If the accounting and the writing ever disagree, the relation can still hold while the file holds something else.

Suppose a commit counts five pieces but changes six pieces of the file. With `WritePiece` at 4096, the engine would report 20480 bytes for its five pieces and the existing equality would pass. Comparing the file before and after the commit gives six differing pieces against five counted, so the mismatch shows. The opposite mistake, a piece counted but never written, shows in the same way.

So the tests need an independent measure of what changed. I add `DifferingPieces`, which takes two images of the file and walks them in steps of `WritePiece`, counting the pieces whose bytes are not the same. The engine's cache describes its comparison in the same terms: a block's changed pieces are those whose bytes differ from what the file holds. The two numbers should therefore agree for a commit that writes nothing early.

The helper also has to handle files of different lengths. A piece that does not lie wholly within both images counts as differing. Take a before image of 16384 bytes, which is four pieces. If only the byte at offset 5000 changes, the answer is 1. If the after image is also 24576 bytes long, the two extra pieces count as well and the answer is 3. Unexpected growth therefore cannot slip past a test that expects none.

This comparison has one limit. If the engine rewrote a piece with the very bytes it already held and did not count it, the two images would look the same. Catching that would mean intercepting the writes themselves, which these tests have no means to do. What the comparison does establish is that the counted pieces and the changed contents agree, and the counters alone cannot show that.

In the one-row case I take an image before the first commit and another between the two commits, and I read the file once more for the second comparison. Each commit is compared on its own. Comparing across both would be wrong, because a piece changed by both commits is counted twice but differs only once between the outer images.

All of the reads happen between transactions. The engine keeps the file open only while a transaction runs, and reading it during a write transaction could run into sharing rules on some systems. For that reason the nested case looks only at the statistics while its outer transaction is running, and reads the file after that transaction has ended.

A growing commit needs its own case because journaling and writing part ways there. The journal is meant to hold old contents, and a piece past the old end has none. The test adds 200 rows to a table of 500 and first asserts that the file became longer. It then expects the counted pieces to match all the differing pieces, and the journal entries to match the differing pieces less those past the old end.

With the earlier example, where one old piece changes and two are appended, the case would expect three pieces written and one journal entry. I derive the number of appended pieces from the two file sizes instead of fixing how many blocks 200 rows need. The layout of records and index nodes is not what this case is about, and a fixed number would break whenever that layout changed.

For nested transactions, the interface says that only the outermost one writes or discards the changes. The test opens an outer transaction and calls `CommitRow` three times on record 250 inside it, so each call starts and commits a transaction of its own. After those calls, the commit count, the database bytes and the journal bytes must still equal their starting values. Reusing `CommitRow` also checks that each inner end answers success.

Once the outer transaction commits, the case expects one commit, one changed data block and one flush of the database file, although the record was saved three times. The piece count is then compared with the file images again. This matters because intermediate versions of the row exist only in memory, and counting them would overstate what the commit wrote.

For a discarded transaction, the test rewrites record 250 and then discards. The commit count, database bytes, flush count and journal bytes must not move, and the file must be identical to its earlier image. I leave the journal file itself out of the comparison, because whether a cleared journal from the fill stays beside the file after a discard is a separate matter that I would have to check first. The byte counter already tells whether anything was journaled.

A discard could also go wrong later, if its changes stayed in the cache and reached the file with the next commit. So the case goes on to commit record 251, which probably shares a block with record 250, and expects the counted pieces to match the differing ones. It then reads record 250 back and expects the name it had before the discarded rewrite. The piece comparison alone would not notice leaked changes that were also counted, so the read-back is what settles that question.

The shared mode is worth one comparison too, since its journal is deleted after each commit and its handle works alongside others. I take the image and the statistics right after the fill and compare them after the first single-row commit, before the second handle is opened, so that nobody else's writes enter the images. The existing journal expectation there stays as it is. The opening comment now also says that the counts are held against the file's bytes, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // What a commit writes: only blocks whose bytes changed, only the changed pieces of each block in the file,
 // each piece's old contents once in the journal, and the syncs that make it durable; a small journal is
-// cleared and written over by the next commit, a large one (or one in the shared mode) deleted.
+// cleared and written over by the next commit, a large one (or one in the shared mode) deleted. The pieces
+// that the statistics count are held against the file's own bytes.
 #include "engine/database_file.h"
 #include "engine/tests/test_support.h"
 
@@ -43,6 +44,21 @@
     for (int k = 0; k < WriteStatistics::Kinds; ++k)
         total += after[k] - before[k];
     return total;
+}
+
+// The pieces of WritePiece bytes that differ between two images of the file, those that only one of the
+// images holds among them.
+std::int64_t DifferingPieces(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t piece = tolvane::WritePiece;
+    const std::size_t longest = std::max(before.size(), after.size());
+    std::int64_t differing = 0;
+    for (std::size_t at = 0; at < longest; at += piece) {
+        const bool inBoth = at + piece <= before.size() && at + piece <= after.size();
+        if (!inBoth || !std::equal(before.data() + at, before.data() + at + piece, after.data() + at))
+            ++differing;
+    }
+    return differing;
 }
 
 // No header of either region checks: both are zeros (the second region may not exist).
@@ -102,8 +118,10 @@
     ASSERT_NE(db, nullptr);
     ASSERT_FALSE(Exists(Journal()));
     const WriteStatistics start = db->Statistics();
+    const std::vector<std::uint8_t> startBytes = ReadWholeFile(file.Path());
     CommitRow(1500, MakeRow(123456));
     const WriteStatistics first = db->Statistics();
+    const std::vector<std::uint8_t> firstBytes = ReadWholeFile(file.Path());
     CommitRow(1700, MakeRow(424242));
     const WriteStatistics second = db->Statistics();
 
@@ -124,6 +142,9 @@
         EXPECT_EQ(after.databaseBytes - before.databaseBytes, pieces * tolvane::WritePiece);
         EXPECT_EQ(after.databaseFlushes - before.databaseFlushes, 1);
     }
+    // The file bears the counts out: each commit changed as many of its pieces as it counted.
+    EXPECT_EQ(DifferingPieces(startBytes, firstBytes), Sum(first.pieces, start.pieces));
+    EXPECT_EQ(DifferingPieces(firstBytes, ReadWholeFile(file.Path())), Sum(second.pieces, first.pieces));
     // The first commit creates the journal and makes its entry in the folder durable; the second writes into
     // the file's other region, and its one sync makes the first one's cleared header durable too.
     EXPECT_EQ(first.journal.fileFlushes - start.journal.fileFlushes, 1);
@@ -205,6 +226,78 @@
     EXPECT_TRUE(ReadWholeFile(Journal()) == journalBefore) << "the cleared journal of the fill, untouched";
 }
 
+// What lies past the old end has no old contents: it is written but not journaled.
+TEST_F(CommitWritesTest, ACommitThatGrowsTheFileJournalsOnlyWhatTheFileHeld)
+{
+    Open(0, 500);
+    const std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
+    const WriteStatistics start = db->Statistics();
+    {
+        Transaction t(db);
+        for (int i = 500; i < 700; ++i) {
+            WideRow row = MakeRow(i);
+            std::int32_t id = tlvNewID(table, db);
+            ASSERT_EQ(tlvWriteRecord(table, id, &row, db), 0);
+        }
+        ASSERT_EQ(t.Commit(), 0);
+    }
+    const WriteStatistics grown = db->Statistics();
+    const std::vector<std::uint8_t> after = ReadWholeFile(file.Path());
+    ASSERT_GT(after.size(), before.size());
+    const std::int64_t differing = DifferingPieces(before, after);
+    const std::int64_t appended = static_cast<std::int64_t>(after.size() - before.size()) / tolvane::WritePiece;
+    EXPECT_EQ(Sum(grown.pieces, start.pieces), differing);
+    EXPECT_EQ(grown.journal.entries - start.journal.entries, differing - appended);
+}
+
+TEST_F(CommitWritesTest, SavesInNestedTransactionsAreWrittenOnceByTheOutermost)
+{
+    Open(0, 500);
+    const std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
+    const WriteStatistics start = db->Statistics();
+    {
+        Transaction t(db);
+        for (int i : {1000, 2000, 3000})
+            CommitRow(250, MakeRow(i));
+        const WriteStatistics inner = db->Statistics();
+        EXPECT_EQ(inner.commits, start.commits);
+        EXPECT_EQ(inner.databaseBytes, start.databaseBytes);
+        EXPECT_EQ(inner.journal.bytes, start.journal.bytes);
+        ASSERT_EQ(t.Commit(), 0);
+    }
+    const WriteStatistics after = db->Statistics();
+    EXPECT_EQ(after.commits - start.commits, 1);
+    EXPECT_EQ(Changed(start, after, BlockKind::Data), 1);
+    EXPECT_EQ(after.databaseFlushes - start.databaseFlushes, 1);
+    EXPECT_EQ(Sum(after.pieces, start.pieces), DifferingPieces(before, ReadWholeFile(file.Path())));
+}
+
+TEST_F(CommitWritesTest, ADiscardedTransactionWritesNothing)
+{
+    Open(0, 500);
+    const std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
+    const WriteStatistics start = db->Statistics();
+    WideRow row = MakeRow(4242);
+    {
+        Transaction t(db);
+        ASSERT_EQ(tlvWriteRecord(table, 250, &row, db), 0);
+        ASSERT_EQ(t.Discard(), 0);
+    }
+    const WriteStatistics discarded = db->Statistics();
+    EXPECT_EQ(discarded.commits, start.commits);
+    EXPECT_EQ(discarded.databaseBytes, start.databaseBytes);
+    EXPECT_EQ(discarded.databaseFlushes, start.databaseFlushes);
+    EXPECT_EQ(discarded.journal.bytes, start.journal.bytes);
+    EXPECT_TRUE(ReadWholeFile(file.Path()) == before);
+    // Nor does the next commit, of the record beside it, bring any of it along.
+    CommitRow(251, MakeRow(31337));
+    const WriteStatistics after = db->Statistics();
+    EXPECT_EQ(Sum(after.pieces, discarded.pieces), DifferingPieces(before, ReadWholeFile(file.Path())));
+    Transaction t(db, TLV_READ);
+    ASSERT_EQ(tlvReadRecord(table, 250, &row, db), 0);
+    EXPECT_STREQ(row.name, MakeRow(249).name);
+}
+
 TEST_F(CommitWritesTest, ALargeJournalIsDeletedAndASmallOneKept)
 {
     Open(0, 20000);
@@ -226,7 +319,11 @@
 TEST_F(CommitWritesTest, TheSharedModeLeavesNoJournal)
 {
     Open(1, 500);
+    const std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
+    const WriteStatistics start = db->Statistics();
     CommitRow(5, MakeRow(99999));
+    const WriteStatistics after = db->Statistics();
+    EXPECT_EQ(Sum(after.pieces, start.pieces), DifferingPieces(before, ReadWholeFile(file.Path())));
     EXPECT_FALSE(Exists(Journal())) << "another handle would find it";
     // Another handle in the shared mode commits between this one's transactions.
     DatabaseFile* other = tlvOpenDatabaseEx(file.c_str(), 1);
